The hostile-input tests spell out the CPU and memory limit checks in three places, and the line that prints the measured cost in two. State each once, so that the tests cannot drift apart in what they enforce or print. Checks and printed output stay the same.

Three places measure work in a child through testing::MeasureInChild and then judge the ResourceUse they get back. expectCheapRefusal, the TIFF directory loop test and the loop over the regression files each compare use.cpuSeconds with kCpuLimitSeconds and use.peakBytes with kMemoryLimitBytes. The first two also carry the same printf format and the same division by 1048576.0. If someone adds a third measure or changes the column layout in one copy, the others silently stay behind.

The TIFF and regression tests cannot simply call expectCheapRefusal, because it demands an outcome that starts with "refused: ". The TIFF test also accepts "decoded", and the regression loop does not judge the outcome at all. What they share is the cost, so I put the two comparisons into expectWithinLimits and the printing into printUse. I keep these apart because the regression loop prints nothing today, and a joint helper would add a line of output for each file it reads.

The ASSERT_TRUE on use.finished stays in each caller. A fatal assertion inside a void helper returns only from that helper, so the caller would go on to judge the outcome of a child that crashed. The limit checks are EXPECT_LT and do not end the function, so they can move without changing the control flow. In the TIFF test name is a const char*, which converts to the std::string parameter, and the helper then passes c_str() to printf.

For a use with cpuSeconds 0.25 and peakBytes 52428800, both printing places show 0.250 s and 50.0 MB now, and printUse shows the same. A peakBytes equal to kMemoryLimitBytes fails the strict comparison before and after. In the TIFF and regression tests, such a failure is now reported at the helper's line instead of the test's own, but the message still carries name, which identifies the file. The existing cases exercise both helpers, so I see no need for a new one.

@@ -42,15 +42,24 @@
   return decoded.error().empty() ? "refused without a reason" : "refused: " + decoded.error();
 }
 
+// What the work in a child cost must lie within the limits.
+void expectWithinLimits(const std::string& name, const testing::ResourceUse& use) {
+  EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << name;
+  EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << name;
+}
+
+void printUse(const std::string& name, const testing::ResourceUse& use) {
+  std::printf("  %-48s %8.3f s %8.1f MB  %s\n", name.c_str(), use.cpuSeconds, use.peakBytes / 1048576.0,
+              use.outcome.c_str());
+}
+
 // Runs work in a child; it must refuse, within the limits.
 void expectCheapRefusal(const std::string& name, const std::function<std::string()>& work) {
   const testing::ResourceUse use = testing::MeasureInChild(work);
   ASSERT_TRUE(use.finished) << name << ": the child crashed or was killed";
   EXPECT_EQ(use.outcome.rfind("refused: ", 0), 0u) << name << ": " << use.outcome;
-  EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << name;
-  EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << name;
-  std::printf("  %-48s %8.3f s %8.1f MB  %s\n", name.c_str(), use.cpuSeconds, use.peakBytes / 1048576.0,
-              use.outcome.c_str());
+  expectWithinLimits(name, use);
+  printUse(name, use);
 }
 
 void expectCheapRefusals(const std::vector<Hostile>& files) {
@@ -96,9 +105,8 @@
     const testing::ResourceUse use = testing::MeasureInChild([&bytes = bytes] { return decodeOutcome(bytes); });
     ASSERT_TRUE(use.finished) << name;
     EXPECT_TRUE(use.outcome == "decoded" || use.outcome.rfind("refused: ", 0) == 0) << name << ": " << use.outcome;
-    EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << name;
-    EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << name;
-    std::printf("  %-48s %8.3f s %8.1f MB  %s\n", name, use.cpuSeconds, use.peakBytes / 1048576.0, use.outcome.c_str());
+    expectWithinLimits(name, use);
+    printUse(name, use);
   }
 }
 
@@ -169,8 +177,7 @@
       const testing::ResourceUse use = testing::MeasureInChild([&] { return decodeOutcome(bytes); });
       const std::string name = entry.path().filename().string();
       ASSERT_TRUE(use.finished) << name;
-      EXPECT_LT(use.cpuSeconds, kCpuLimitSeconds) << name;
-      EXPECT_LT(use.peakBytes, kMemoryLimitBytes) << name;
+      expectWithinLimits(name, use);
     }
   }
   EXPECT_GT(seen, 0);
